The test for the script runtime's peers without managers checks only pausing among the sound transport calls and only clearing key state among the input commands. Wrong answers from resuming, vanishing, clearing the music, resetting the replay reader, enabling keys, or saving or clearing the key configuration would pass there. Cover those too, and show that sound calls and the key enabling and key configuration clearing calls depend on their own manager.

RuntimePeers promises that each game command answers whether its manager exists, and that an absent manager does nothing. The test without managers holds the peers to that promise for `soundPauseAll` and `inputClearKeyState`, then moves on to the texture purge. The neighbouring calls `soundResumeAll`, `soundVanishAll`, `soundClearBgm`, `inputResetReplayReader`, `inputSetKeyEnabled`, `inputSaveKeyConfig` and `inputClearKeyConfig` have the same contract but are not asked there. If `soundResumeAll` answered true with no sound manager, the present checks would still pass. With the new check, the same wrong answer fails.

The absent cases belong beside `soundPauseAll`, because the setting is the same and one line per call is enough. The present cases need more care. The base class defaults all seven calls to false, so a peer that forgot to override one would satisfy every absent check. Only a case with a manager in place can tell a forgotten override from a correct absent answer. I therefore want a separate test that installs the managers one at a time, instead of installing both together. With both present, a sound call that looked at the input global by mistake would still answer true. With only the sound manager there, that mistake shows as false.

For sound, I check just the answers of the three calls, since a new manager has no sound objects to observe. For input, the manager's state can be read directly. `DInputObject` starts enabled, so `inputSetKeyEnabled(0)` should answer true and leave `isEnabled` at 0, and a following call with 1 should bring it back to 1. The peer's forwarding to `setEnabled` is my inference from the two interfaces, and it is probably the only sensible target.

For the key configuration, `clearKeyConfig` is documented as returning the working map to the stored map. I read the stored value of button 5 and assign that value plus one, so the working map is certain to differ before the call. If the stored value is 5, `keyAssign(5)` gives 6 after the assignment and 5 after `inputClearKeyConfig`. A call that answered true without doing anything would leave 6 and fail. Reading the stored value also avoids writing a default into the test that belongs to the input object.

The order of lifetimes matters. The sound manager and its `ScopedGlobal` live in an inner block, with the guard declared after the object, so the global is restored before the manager is destroyed. After that block the sound calls must answer false again, even though the input object is then installed. I leave `inputSaveKeyConfig` with a live input object out of this test, because it writes `data\keyconfig.dat` and there is no temporary root here. Its absent answer is still pinned. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(peers.networkOffline());
     EXPECT_FALSE(peers.networkExists());
     EXPECT_FALSE(peers.soundPauseAll());
+    EXPECT_FALSE(peers.soundResumeAll());
+    EXPECT_FALSE(peers.soundVanishAll());
+    EXPECT_FALSE(peers.soundClearBgm());
+    EXPECT_FALSE(peers.inputResetReplayReader());
+    EXPECT_FALSE(peers.inputSetKeyEnabled(0));
+    EXPECT_FALSE(peers.inputSaveKeyConfig());
+    EXPECT_FALSE(peers.inputClearKeyConfig());
     EXPECT_FALSE(peers.inputClearKeyState());
     EXPECT_FALSE(peers.texturePurgeMarked());
     EXPECT_FALSE(peers.spritePurgeMarked());
@@ -84,6 +91,37 @@
     EXPECT_FALSE(peers.networkOffline());
 }
 
+// One manager at a time: a call answers for its own manager, not the other.
+TEST(RuntimeManagerPeers, SoundAndInputCallsDependOnTheirOwnManager) {
+    RuntimePeers& peers = runtimeManagerPeers();
+    {
+        DSoundObjectManager sound;
+        ScopedGlobal soundGlobal(g_dsoundObjectManager, &sound);
+        EXPECT_TRUE(peers.soundResumeAll());
+        EXPECT_TRUE(peers.soundVanishAll());
+        EXPECT_TRUE(peers.soundClearBgm());
+        EXPECT_FALSE(peers.inputSetKeyEnabled(0));
+        EXPECT_FALSE(peers.inputClearKeyConfig());
+    }
+    HistoryInput input;
+    ScopedGlobal inputGlobal(g_dinputObject, &input);
+    EXPECT_FALSE(peers.soundResumeAll());
+    EXPECT_FALSE(peers.soundVanishAll());
+    EXPECT_FALSE(peers.soundClearBgm());
+
+    EXPECT_TRUE(peers.inputSetKeyEnabled(0));
+    EXPECT_EQ(input.isEnabled(), 0);
+    EXPECT_TRUE(peers.inputSetKeyEnabled(1));
+    EXPECT_EQ(input.isEnabled(), 1);
+
+    // Clearing the configuration drops an assignment that was not saved.
+    const std::int32_t stored = input.getStoredMap(5);
+    input.setKeyAssign(5, stored + 1);
+    EXPECT_EQ(peers.keyAssign(5), stored + 1);
+    EXPECT_TRUE(peers.inputClearKeyConfig());
+    EXPECT_EQ(peers.keyAssign(5), stored);
+}
+
 // "cleartemptexture": the sprite managers of marked textures go first, then
 // the marked textures.
 TEST(RuntimeManagerPeers, TheSpritePurgeDropsTheManagersOfMarkedTextures) {
